The normal punch test has rows that expect no knock-down: the cup thrower, the cup, and nothing within reach. These rows also pass when the named thing is not under the centre of the view, so a shifted collider or camera would go unnoticed. Each row should fail unless the view's centre meets exactly what the row names, or meets nothing where that is the point. An enemy standing to the side of the centre should be covered as well. A cup template that fails to load should be reported as a test failure instead of being dereferenced.

The test is a table. Each row's `place` function puts something in front of the camera, the loop calls `play.Attack()`, and the outcome is compared with `knocksDown` and `counted`. For the rows with `knocksDown` true this proves the aim by itself, because a punch that meets nothing cannot knock anyone down. For the rows that expect false and 0 it proves very little, since a punch into empty air has the same outcome.

The cup row is the clearest example. It places a cup at height 1.5 and depth 1.6, turns gravity off and makes its collider solid, which is evidently done so that the ray can meet it. Then it returns `nullptr`, because a cup is not an `EnemyBody`. The loop therefore knows nothing about the cup. If the camera sat half a unit higher, the punch would miss the cup, the row would still expect false and 0, and the test would still pass while claiming to cover cups.

The cup thrower row has the same hole, although it does return its enemy. An enemy that the ray misses stays standing, just like an enemy that the fists deliberately ignore. The row at depth 6 has the opposite problem: it is named "nothing within reach", but nothing confirms that the ray comes back empty. The cause is the same in all three: the loop checks the result of the blow and not the precondition that the row's name states.

The direct remedy is to ask the game what it sees just before the punch. `GamePlay` already has a private `CentreRay()`, documented as returning the transform of the hit body within the fists' reach, or null for a miss, and it names `GamePlayFightProbe` as a friend. Forwarding that call through the probe needs no change to the game. I prefer this to casting a ray of my own in the test, because a second ray would have to repeat the reach and the layer rule and could drift away from the real one.

To compare the answer with the row's thing, the loop needs the object for every row, the cup included. So `place` returns a `GameObject*` instead of an `EnemyBody*`, and the loop fetches the enemy body with `GetComponent<EnemyBody>()`. For the cup that lookup should give null, the value the row hands over today, so `wasDown` stays false there. For the enemies it gives the same component that the functions return now.

The hit transform may belong to a child that carries its own body, so comparing it directly with the placed object would be too strict. I compare the object at the root of the hit transform's hierarchy. The things are instantiated at the top level, so the root of any of their parts should be the placed object itself. Whether the expected object is the thing or null depends on a new row field, `aimed`, which defaults to true, so that only the rows meant to miss have to state it.

The table also lacks a miss caused by direction. Its one deliberate miss is an enemy at depth 6, which differs from the common enemy only in distance. A punch that struck any enemy close enough, wherever the player looked, would satisfy that row too. I add a common enemy at 1.5 to the side and depth 2, expecting no knock-down and no count. Three rows then differ only in position, so the `usual` lambda becomes `common`, which takes the position in the same way as `twice` takes its state. The separate lambda in the last row goes away.

The cup row has one more weakness in its set-up. It collects the loader's `errors` and never looks at them, then dereferences `t`. `LoadTemplate` returns null when a template has errors, so a broken cup file would probably crash the test program with no more than a logged warning to say why. Reporting each error with `ADD_FAILURE()` follows what `EnemyScene::Spawn` does. Returning null after that lets the loop stop at an `ASSERT_NE` with the cause already printed.

Take the cup placed so that the ray misses it. Under the present lines the row expects false and 0, gets both, and passes. Under the new lines `CentreRay` gives null, `under` is null, the expected object is the cup, and the row fails with its name in the trace. For the enemy at depth 6, `aimed` is false, so the expected object is null; if the ray met any object there, the row would fail instead of passing by luck.

The existing expectations all stay as they are; the new one runs before the punch, while the scene is exactly as `place` left it. What still has to be confirmed by running the test is that the cup and the cup thrower really lie under the ray today. The rows are clearly written on that assumption, and the cup's solid collider makes sense only if they do.

@@ -12,6 +12,8 @@
 
 struct GamePlayFightProbe {
   static bool Punch(const GamePlay& g) { return g.punch; }
+  /// What the fists would meet right now, or null.
+  static Transform* CentreRay(const GamePlay& g) { return g.CentreRay(); }
 };
 
 namespace test {
@@ -20,20 +22,24 @@
 TEST(NormalPunch, ActsByWhatLiesUnderTheCentreOfTheView) {
   struct Row {
     const char* under;
-    /// Puts the thing 2 units ahead of the camera and lets the physics world take it up;
-    /// returns the enemy body, if any.
-    std::function<EnemyBody*(EnemyScene&, Transform& point)> place;
+    /// Puts the thing in front of the camera and lets the physics world take it up; returns
+    /// its object, or null (with the failure reported) if it could not be loaded.
+    std::function<GameObject*(EnemyScene&, Transform& point)> place;
     bool knocksDown;
     int counted;  // how far the passing fight's count goes down
+    /// The centre of the view meets the thing within reach; otherwise it meets nothing.
+    bool aimed = true;
   };
-  auto usual = [](EnemyScene& s, Transform& point) -> EnemyBody* {
-    UsuallyEnemy& e = s.Enemy({0, 0, 2});
-    e.targetPoint = Ref<Transform>(&point);
-    s.world.Frame(EnemyScene::kFrame);
-    return &e;
+  auto common = [](Vec3 at) {
+    return [at](EnemyScene& s, Transform& point) -> GameObject* {
+      UsuallyEnemy& e = s.Enemy(at);
+      e.targetPoint = Ref<Transform>(&point);
+      s.world.Frame(EnemyScene::kFrame);
+      return &e.gameObject();
+    };
   };
   auto twice = [](int countDeath, bool death, bool deathFull) {
-    return [=](EnemyScene& s, Transform& point) -> EnemyBody* {
+    return [=](EnemyScene& s, Transform& point) -> GameObject* {
       DoubleEnemy& e = s.Spawn<DoubleEnemy>({0, 0, 2});
       e.targetPoint = Ref<Transform>(&point);
       s.world.Frame(EnemyScene::kFrame);
@@ -41,42 +47,46 @@
       EnemyBodyProbe::CountDeath(e) = countDeath;
       e.death = death;
       e.deathFull = deathFull;
-      return &e;
+      return &e.gameObject();
     };
   };
   const Row rows[] = {
-      {"a common enemy", usual, true, 1},
+      {"a common enemy", common({0, 0, 2}), true, 1},
       {"a double enemy never down before", twice(0, false, false), true, 0},
       {"a knocked-down double enemy", twice(1, true, false), true, 0},
       {"a double enemy that got up again", twice(1, false, false), true, 1},
       {"a double enemy dead for good", twice(1, true, true), true, 1},
-      {"a cup thrower", [](EnemyScene& s, Transform&) -> EnemyBody* {
+      {"a cup thrower", [](EnemyScene& s, Transform&) -> GameObject* {
          CupEnemy& e = s.Spawn<CupEnemy>({0, 0, 2});
          s.world.Frame(EnemyScene::kFrame);
-         return &e;
+         return &e.gameObject();
        }, false, 0},
-      {"a cup", [](EnemyScene& s, Transform&) -> EnemyBody* {
+      {"a cup", [](EnemyScene& s, Transform&) -> GameObject* {
          std::vector<DataError> errors;
          GameObject* t = s.assets.LoadTemplate("templates/enemies/Cup", &errors);
+         for (auto& e : errors) ADD_FAILURE() << e.ToString();
+         if (!t) return nullptr;
          GameObject& cup = s.world.Instantiate(*t, Vec3(0, 1.5f, 1.6f), Quat{1, 0, 0, 0});
          cup.GetComponent<Rigidbody>()->SetUseGravity(false);
          cup.GetComponent<Collider>()->SetTrigger(false);
          s.world.Frame(EnemyScene::kFrame);
-         return nullptr;
+         return &cup;
        }, false, 0},
-      {"nothing within reach", [](EnemyScene& s, Transform& point) -> EnemyBody* {
-         UsuallyEnemy& e = s.Enemy({0, 0, 6});
-         e.targetPoint = Ref<Transform>(&point);
-         s.world.Frame(EnemyScene::kFrame);
-         return &e;
-       }, false, 0},
+      {"a common enemy to the side of the centre", common({1.5f, 0, 2}), false, 0, false},
+      {"nothing within reach", common({0, 0, 6}), false, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.under);
     EnemyScene s;
     GamePlay& play = s.BuildRun();
     GameObject& point = s.world.CreateObject("Target");
-    EnemyBody* enemy = row.place(s, point.transform());
+    GameObject* thing = row.place(s, point.transform());
+    ASSERT_NE(thing, nullptr);
+    // Without this a row that expects no knock-down would pass on a punch into empty air.
+    Transform* met = GamePlayFightProbe::CentreRay(play);
+    GameObject* under = met ? &met->root().gameObject() : nullptr;
+    EXPECT_EQ(under, row.aimed ? thing : nullptr) << "what the centre of the view meets";
+    EnemyBody* enemy = thing->GetComponent<EnemyBody>();  // null for a cup
     bool wasDown = enemy && enemy->death;
     GamePlayProbe::ForKill(play) = 5;
     play.Attack();
